The barrier rooms give the player no way to say no. Once the party has started the talk in one of them, pressing through the pages takes a standing barrier away, and on a later visit puts it back, even though both scenes pose it as a question. The barriers decide how strong the door's master is, so a player who is only looking around should be able to keep things as they are. Let X decline on the page that asks, in both cases, with a short reply from Vessa, and mention the key on that page. Accepting with Z must work as before.

A barrier room is one script with two branches. Branch looks at the room's switch when page 10 turns: a value of 0 sends the script to TAKE_AWAY, anything else to PUT_BACK. Both branches then run straight to their ending page, 70 or 220, and Toggle writes 1 or 0 into the switch. No page leads out of the room without one of those two writes. Yet page 60 has Kelwin ask whether the removal can be done, and page 200 has the room's own character offer to restore the barrier. The text asks, and the script never takes no for an answer.

That matters because the switches keep back the power of the door's master, and the finale reads them. A player who walks into a room out of curiosity makes that fight harder, and one who walks in again undoes an earlier choice. The only remedy today is to play the room once more to flip the switch back.

The natural places to decline are the two pages that already ask, so I accept X on step 60 and on step 200. Each gets a refusal page of its own, because the reasons are opposite. With the barrier standing, Vessa prefers the easy win; with it gone, she does not want a win against a weakened opponent. The steps are 80 and 230. Both are free, and neither is reached by Z, since pages 70 and 220 before them carry PAGE_END. The refusal pages go into kShared, so the four rooms get them through Variant without any wording of their own.

The refusal pages carry PAGE_LEAVE, which talk_page.h defines as ending the event without the end's writes. I still do not want Toggle to depend on that. Its present expression gives 0 for any step other than TAKEN, so if it ever ran on step 230 it would silently restore a barrier the player had just chosen to leave down. I make it write 1 on TAKEN, 0 on PUT and otherwise nothing. For the two existing endings the result is identical.

ScriptData's turn hook cannot do this job, because it is called when a page turns, and a page turns on Z. The own hook covers steps without a page or PAGE_OWN pages, so using it would mean drawing the two questions by hand. A small check in Room's Update before RunScript is simpler: it moves the step, and RunScript shows the refusal page in the same frame. The check waits until the counter has reached TALK_SLIDE, so X counts only once the portraits have settled and the question is readable. Goto resets the counter to 0, and the refusal page slides in like any other page.

Take a room whose switch is 1. Today the party reaches page 200, Z leads through 210 to 220, and the switch ends at 0; X probably does nothing on these pages, since the page rules only speak of Z. With the new check, X on the settled page 200 moves to step 230, Z closes that page, and the switch is still 1. In a room whose switch is 0, X on page 60 goes to step 80 and the switch stays 0, whereas Z still goes to page 70 and leaves it at 1.

The player also has to learn that X works. I add one shared line to page 60 and to the four versions of page 200, phrased so that it fits either question. It is 13 full-width characters, well under the limit of 22 per line, and the fullest of these pages goes from two lines to three out of four. Keeping the text in one constant stops the rooms from drifting apart.

A test should run both branches in a room with X and check that the switch keeps its value and the room stays armed. It should also check that X on page 60 or 200 before the counter reaches 4 changes nothing, that X on a page such as 40 is ignored, and that the Z-only paths still end with 1 and 0.

@@ -143,10 +143,15 @@
 // door's master; a room played through takes its barrier away (its switch 1), and played
 // again, with the barrier gone, puts it back (0). Only the finale reads the switches. The
 // rooms share their pages but the two of their own character (image 4): page 70, which
-// takes the barrier away, and page 200, which offers to put it back.
+// takes the barrier away, and page 200, which offers to put it back. X on the page that asks
+// (60 or 200) declines: a refusal page follows (80 or 230) and the switch stays as it is.
 namespace barrierRoom {
 enum { VESSA = 1, KELWIN = 2, ORMELDA = 3, OWN = 4 };
-enum { ASKED = 10, TAKE_AWAY = 20, TAKEN = 70, PUT_BACK = 200, PUT = 220 };
+enum { ASKED = 10, TAKE_AWAY = 20, OFFER = 60, TAKEN = 70, LEFT_STANDING = 80 };
+enum { PUT_BACK = 200, PUT = 220, LEFT_GONE = 230 };
+
+// The last line of the pages that ask: X leaves the barrier as it is.
+constexpr const char* kXLeaves = "（Ｘ：このままにしておく）";
 
 // The pages every room shares; each room adds the two of its own character.
 const TalkPage kShared[] = {
@@ -156,37 +161,47 @@
     {30, ORMELDA, KELWIN, R, {"じゃあ、放っとくのが一番だな。"}},
     {40, VESSA, KELWIN, L, {"…でも、なんだか物足りないわね。", "手加減された相手に勝っても、", "すっきりしないじゃない。", "いっそ、外しちゃおうかしら。"}},
     {50, VESSA, ORMELDA, R, {"ふふ、物好きですこと。", "解くなら、縁のある者に任せなさいな。"}},
-    {60, KELWIN, ORMELDA, L, {"縁のある者、ねぇ。…おい、頼めるか？"}},
+    {60, KELWIN, ORMELDA, L, {"縁のある者、ねぇ。…おい、頼めるか？", kXLeaves}},
+    {80, VESSA, ORMELDA, L, {"…やっぱり、やめておくわ。", "このままの方が、楽に勝てるもの。"}, ev::PAGE_LEAVE},
     {210, OWN, VESSA, R, {"そうね、お願いするわ。", "手加減してもらえる方が、やっぱり楽だもの。"}},
     {220, KELWIN, VESSA, L, {"…結界が戻ったな。これで元通りだ。"}, PAGE_END},
+    {230, OWN, VESSA, R, {"…やっぱり、このままでいいわ。", "手加減されて勝っても、つまらないもの。"}, ev::PAGE_LEAVE},
 };
 
 const ev::PageTable kPirra = ev::Variant(
     "CEvent2042", kShared, 10, {},
     {{TAKEN, KELWIN, OWN, R, {"承知しました。結界、斬らせてもらいます！", "…はっ！　これで、結界は消えました。"}, PAGE_END},
-     {PUT_BACK, OWN, VESSA, L, {"結界を、張り直しますか？"}}});
+     {PUT_BACK, OWN, VESSA, L, {"結界を、張り直しますか？", kXLeaves}}});
 const ev::PageTable kQuillane = ev::Variant(
     "CEvent2043", kShared, 10, {},
     {{TAKEN, KELWIN, OWN, R, {"仕方ないね、僕がやるよ。", "結界の糸を一本ずつ、人形にほどかせて…", "…よし、おしまいさ。", "後悔しても知らないよ？"}, PAGE_END},
-     {PUT_BACK, OWN, VESSA, L, {"おや、結界を戻したくなったのかい？", "僕なら、すぐにでも張り直せるよ。"}}});
+     {PUT_BACK, OWN, VESSA, L, {"おや、結界を戻したくなったのかい？", "僕なら、すぐにでも張り直せるよ。", kXLeaves}}});
 const ev::PageTable kOstrel = ev::Variant(
     "CEvent2044", kShared, 10, {},
     {{TAKEN, KELWIN, OWN, R, {"私がやろう。こういう術には心得があるんだ。", "…ほら、解けたよ。", "扉の主も、これで少しは本気になるだろうね。"}, PAGE_END},
-     {PUT_BACK, OWN, VESSA, L, {"結界を張り直したいのかな？", "君たちが望むなら、元に戻そう。"}}});
+     {PUT_BACK, OWN, VESSA, L, {"結界を張り直したいのかな？", "君たちが望むなら、元に戻そう。", kXLeaves}}});
 const ev::PageTable kBramwyn = ev::Variant(
     "CEvent2045", kShared, 10, {},
     {{TAKEN, KELWIN, OWN, R, {"仕方ないわね、私が解くわ。", "…はい、解けたわ。後悔しても知らないわよ。"}, PAGE_END},
-     {PUT_BACK, OWN, VESSA, L, {"結界、張り直してあげましょうか？"}}});
+     {PUT_BACK, OWN, VESSA, L, {"結界、張り直してあげましょうか？", kXLeaves}}});
 
 // Page 10's Z: a barrier still standing (0) is taken away; any other value is put back.
 template <int kSwitch>
 void Branch(CEvent& e, const TalkPage& page) {
     if (page.step == ASKED) ev::Goto(e, ev::StateOf(e, kSwitch) != 0 ? PUT_BACK : TAKE_AWAY);
 }
-// The ending page's Z: the switch follows the branch played; the room itself stays armed.
+// X on a settled page that asks: on to the refusal page of the same branch.
+void Decline(CEvent& e) {
+    if (e.counter < ev::TALK_SLIDE || !ev::Cancelled(e)) return;
+    if (e.step == OFFER) ev::Goto(e, LEFT_STANDING);
+    else if (e.step == PUT_BACK) ev::Goto(e, LEFT_GONE);
+}
+// The ending page's Z: the switch follows the branch played, and a refusal writes nothing;
+// the room itself stays armed.
 template <int kSwitch>
 void Toggle(CEvent& e) {
-    ev::SetState(e, kSwitch, e.step == TAKEN ? 1 : 0);
+    if (e.step == TAKEN) ev::SetState(e, kSwitch, 1);
+    else if (e.step == PUT) ev::SetState(e, kSwitch, 0);
 }
 
 template <int kId, int kSwitch, const ev::PageTable& kPages, const char* const* kOwn>
@@ -198,6 +213,7 @@
     int Update() override {
         static constexpr ev::ScriptData kData = {
             .end = {}, .onEnd = &Toggle<kSwitch>, .transition = 0, .turn = &Branch<kSwitch>};
+        Decline(*this);
         return ev::RunScript(*this, kPages, kData);
     }
 };
